The countdown in GUITimer runs slower than the clock it counts. Each second is waited out from the frame on which the previous wait ended, so every frame's overshoot adds up, and a frame of several seconds counts as one. A start that is not a whole number of seconds also ends late, with the remaining time below zero. The count should keep pace with scaled or real time, raise OnTimerEnd on the first frame at which the time has passed, and finish at exactly zero. After a long frame, the text should go straight to the current value.

Tick waits for kOneSecond or kOneRealSecond, takes kOneSecondSpan off _timer and writes the text, until _timer is no longer above zero. That assumes each wait lasts exactly one second. The waits resume after Update once their time has passed, so a wait normally ends a little late, on the first frame past its deadline. The next wait is then measured from that late frame, and nothing in the loop remembers the overshoot, so the error only grows.

Frames of 0.375 seconds show this with round numbers. For a start of 3 seconds, and counting from the first wait, the present loop resumes at 1.125, 2.25 and 3.375 seconds, so OnTimerEnd comes 0.375 seconds late. A start of 10 seconds takes 11.25 seconds, because every step costs 1.125. At normal frame rates the loss per second is smaller, but it still accumulates. ItemUnlockDelayed counts a wait given in minutes, where the drift has the longest time to build up.

The second fault is the fractional start, which the comment in the loop describes as it stands. With 2.5 seconds, _timer goes through 1.5 and 0.5 to -0.5, and three full waits take at least 3 seconds. The text hides the negative value because whole-number division writes it as 0, but timer() returns it and the event is half a second late. ItemUnlockDelayed passes a double computed from elapsed time, so fractions probably do occur there.

The obvious alternative is to store a start time and set _timer to the exact time left on every wake-up. That goes wrong with text that divides down to whole units: a wake-up 16 milliseconds late would leave 1.984 seconds and show 1 where 2 is due. I therefore keep _timer moving in steps of a second and carry the overshoot in a local variable, late, which shortens the next wait. With the same 0.375 frames, late is 0.125 after the first wait, the second wait is 0.875 and ends at 2.25, and the third is 0.75 and ends at exactly 3.0. The 10 second start ends at 10.125, the first frame past its time.

For the fraction, each step is the smaller of _timer and one second. A start of 2.5 seconds still moves to 1.5 and 0.5 at one-second intervals, so those texts stay as they are, and the last step is half a second long and lands on TimeSpan::Zero. Taking the fraction off first would also end on time, but it would change when each number appears for no gain.

A frame longer than a step needs its own handling. If one frame lasts 3 seconds and the start was 5, the present loop shows 4 and loses two seconds. In the new loop late is at least the step length on the following passes, so they subtract without waiting and _timer reaches 2 in the same frame. Writing the text only just before a wait, and once after the loop, means that the 4 and the 3 are never written on the way. It also keeps the text for a start of zero at one write after the first frame, followed by OnTimerEnd.

The elapsed time has to come from the clock the wait runs on, so ClockSeconds picks Time::realtimeAsDouble or Time::timeAsDouble. The present loop reads _isUnscaled anew for each wait, and I keep that, but I copy it into a local so that both readings around one wait use the same clock even if the field changes meanwhile. The wait has to be spelled engine::Seconds, because inside the class Seconds is the enumerator of TimeConstraints. I still have to check that the scheduler's real-time waits use the same clock as realtimeAsDouble, which is probably so.

Tests should pin down a 3 second count with 0.375 second frames ending at 3.0 after the first wait begins, a 2.5 second start that raises OnTimerEnd at 2.5 with timer() equal to zero, and a single 3 second frame that takes a 5 second count to 2. The last case should also run with _isUnscaled set and the time scale at 0. Starts of whole seconds on frames that divide a second evenly keep their present timing, because late stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Splits a time span into the selected units and counts it down in a routine. SetTimer stores the
  * time, writes it at once and replaces a running count with a new one; the routine then waits,
- * subtracts a second and writes again until nothing is left. Both share _timer, so the text shows
- * what the count has reached.
+ * subtracts a second (or the smaller rest at the end) and writes again until nothing is left. A
+ * wait that ran over shortens the next one, so the count keeps pace with the clock. Both share
+ * _timer, so the text shows what the count has reached.
  */
 #include "interface/hud/GUITimer.h"
 
@@ -10,18 +11,24 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 using namespace engine;
 
 namespace Korvane {
 
 namespace {
-const engine::Seconds kOneSecond{1};
-const SecondsRealtime kOneRealSecond{1};
 const TimeSpan kOneSecondSpan = TimeSpan::FromSeconds(1);
+
+// The time in seconds on the clock that the count follows: real time or scaled game time.
+double ClockSeconds(bool unscaled) {
+    return unscaled ? Time::realtimeAsDouble() : Time::timeAsDouble();
+}
 
 // Days, hours, minutes, seconds: the size of each unit and what it wraps at.
 constexpr std::array<int64_t, 4> kUnitTicks{TimeSpan::TicksPerSecond, TimeSpan::TicksPerMinute,
@@ -88,17 +95,29 @@
 Routine GUITimer::Tick() {
     // Waiting a frame keeps OnTimerEnd from being raised inside SetTimer, even for a time of zero.
     co_await NextFrame{};
+    // A wait ends on the first frame past its time. What it ran over, in seconds, is kept here and
+    // taken off the next wait, so the frames' overshoot does not add up.
+    double late = 0;
+    while (_timer > TimeSpan::Zero) {
+        // A start of 2.5 seconds takes steps of 1, 1 and 0.5 seconds and ends at exactly zero.
+        const TimeSpan step = std::min(_timer, kOneSecondSpan);
+        const double length = step.TotalSeconds();
+        // A long frame may cover several steps; those are subtracted without a wait or a text.
+        if (late < length) {
+            WriteText();
+            // _isUnscaled may change during the wait; both readings must use the same clock.
+            const bool unscaled = _isUnscaled;
+            const double began = ClockSeconds(unscaled);
+            if (unscaled)
+                co_await SecondsRealtime(length - late);
+            else
+                co_await engine::Seconds(length - late);
+            late += ClockSeconds(unscaled) - began;
+        }
+        late -= length;
+        _timer -= step;
+    }
     WriteText();
-    // A start of 2.5 seconds takes three waits and ends at -0.5, which whole-number division
-    // writes as 0.
-    while (_timer > TimeSpan::Zero) {
-        if (_isUnscaled)
-            co_await kOneRealSecond;
-        else
-            co_await kOneSecond;
-        _timer -= kOneSecondSpan;
-        WriteText();
-    }
     OnTimerEnd.Invoke();
 }
 
